The postal fill tests leave parts of the contract unchecked. A null city name is tried, but the test does not check which key stopped the fill, and the keys are not each tried both missing and non-text. City matching is never tried with two cities whose names differ only by accent or case, nor with a stored name that lacks the accent the lookup carries. Please cover these cases for all four keys, comparing the whole result, so that a change in the stopping order or in which city wins makes a test fail.

The contract of `postalFill` is strict about order: it takes `logradouro`, `bairro`, `uf` and `localidade` in turn, stops at the first one that is missing or not text, and names that key in `stoppedAt`. The null `localidade` case checks `stateId`, `country` and `cityName`, but it says nothing about `stoppedAt`. A version that left `stoppedAt` empty there would report a complete fill without a city name, and these checks would still pass. That is the first thing I want to close.

The same question applies to every key, because each can be absent and each can hold something other than text. The other keys are probably each tried in one bad form, which leaves the remaining combinations to chance. I want all four keys to go through the same three bad forms: absent, null and the number 12. The expected result depends only on the key, since the header treats a missing key and a non-text value alike.

I considered adding more hand-written blocks in the style of the `noCity` one, with one `EXPECT` per field. Twelve combinations in that style would be long, and it is easy to forget a field, which is exactly how `stoppedAt` slipped through. `PostalFill` has a defaulted `operator==`, so a table with one expected `PostalFill` per key is shorter and compares every field at once. The table also reads as the specification: each row holds what the row before it holds plus the next piece, and the `localidade` row gains `stateId` and `country` together.

To build the inputs I need the full answer with one key left out, or with one key holding another value. Two small helpers beside `answer` do this, `answerWithout` and `answerWith`. Both start from a fresh `answer()`, so one row cannot leak into the next. They take the key as a `std::string`, which matches the key type of the JSON object and avoids any doubt about overloads for a plain `const char*`. The failure message carries the key and the bad form, because a mismatch in a loop is hard to place otherwise.

Take an answer whose `localidade` is null. The present checks accept any `stoppedAt`, whereas the new row requires street "Avenida Paulista", district "Bela Vista", state 25, country "Brasil", no city name and `stoppedAt` equal to "localidade". For an answer without `uf`, the new row requires the street and district alone, with `stoppedAt` equal to "uf". A version that filled the country before it had resolved the state would fail there.

On the city side, `cityValueFor` promises the first city whose name equals the lookup name once both are lower-cased and stripped of accents. In the present list no two names coincide after that folding, so "first" is never put to the test. I add "Sao Paulo" as 2510 and "campinas" as 2511, both after the cities they collide with. The existing case "Sao Paulo" still expects "2501", and it now means more, because a later city has exactly that spelling and must lose. The new lookup "campinas" expects "2502" for the same reason, this time with case as the only difference.

The folding also has to apply to both sides. The present list has accented stored names, and the lookups either keep or drop the accent, so the opposite direction is missing: a stored name without the accent and a lookup with it. The city 2512, "Sao Vicente", and the lookup "São Vicente" cover that. I use only "ã" there because its folding is already relied on by the "Sao Paulo" case, so the check adds a direction and not a new character.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the production code. I leave the existing cases as they are, including the null `localidade` block, even though the table now overlaps with it. They still explain individual situations well, and removing them would gain little. What the tests should pin down is the pair of promises that a rewrite could most easily break: the exact stopping point for each key, and the earliest match among equivalent city names.

@@ -25,6 +25,20 @@
                 {"localidade", city},
                 {"uf", uf},
                 {"ibge", "3550308"}};
+}
+
+// The full answer with one key left out.
+Json answerWithout(const std::string& key) {
+    Json json = answer();
+    json.erase(key);
+    return json;
+}
+
+// The full answer with one key holding another value.
+Json answerWith(const std::string& key, const Json& value) {
+    Json json = answer();
+    json[key] = value;
+    return json;
 }
 
 } // namespace
@@ -74,9 +88,39 @@
     EXPECT_FALSE(fill.cityName);
 }
 
+TEST(PostalFill, EachKeyStopsTheFillWhenItIsMissingOrNotText) {
+    struct Step {
+        const char* key;
+        PostalFill filled;
+    };
+    // In the order the keys are read: each row keeps the pieces of the row before it.
+    const Step steps[] = {
+        {"logradouro", {.stoppedAt = "logradouro"}},
+        {"bairro", {.street = "Avenida Paulista", .stoppedAt = "bairro"}},
+        {"uf", {.street = "Avenida Paulista", .district = "Bela Vista", .stoppedAt = "uf"}},
+        {"localidade",
+         {.street = "Avenida Paulista",
+          .district = "Bela Vista",
+          .stateId = 25,
+          .country = "Brasil",
+          .stoppedAt = "localidade"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(postalFill(answerWithout(step.key), states()), step.filled)
+            << step.key << " missing";
+        for (const Json& value : {Json(nullptr), Json(12)})
+            EXPECT_EQ(postalFill(answerWith(step.key, value), states()), step.filled)
+                << step.key << " = " << value.dump();
+    }
+}
+
 TEST(PostalFill, TheCityIsMatchedWithoutRegardToAccentsOrCase) {
     const std::vector<City> cities = {
-        {2501, "São Paulo"}, {2502, "Campinas"}, {2508, "São José dos Campos"}, {2503, "Santos"}};
+        {2501, "São Paulo"}, {2502, "Campinas"}, {2508, "São José dos Campos"}, {2503, "Santos"},
+        // Stored without the accent that the lookup name carries.
+        {2512, "Sao Vicente"},
+        // The same names as above once accents and case are ignored: the earlier city wins.
+        {2510, "Sao Paulo"}, {2511, "campinas"}};
     struct Case {
         const char* name;
         std::optional<std::string> value;
@@ -85,6 +129,7 @@
     const Case cases[] = {
         {"São Paulo", "2501"}, {"Sao Paulo", "2501"},
         {"são paulo", "2501"}, {"SAO JOSE DOS CAMPOS", "2508"},
+        {"campinas", "2502"},  {"São Vicente", "2512"},
         {"SANTOS", "2503"},    {"Santo", ""}, // no city of that name: the city is emptied
         {"", std::nullopt},                   // no lookup name: the city stays as it is
     };
